The replaced global allocation operators in the allocation test repeat themselves. The counting and the zero-size rule are written out in both the throwing and the nothrow `operator new`, and `std::free` is spelled out in all six deletes. A later change to one copy could silently skew the count or mismatch a release. State each rule once, with counts and failure behaviour unchanged.

The file replaces the unaligned global `operator new` and `operator delete` so that it can count allocations in `allocations`. Two of the four allocating forms do the real work: the throwing `operator new(std::size_t)` and its nothrow counterpart. Each one increments the counter with relaxed ordering and then calls `std::malloc(size == 0 ? 1 : size)`. The two array forms already forward to them. On the release side nothing forwards, so six operators each call `std::free` directly. The comment above them says that any of these forms must be able to free what any other allocates, yet that property currently rests on several bodies being kept in agreement by hand.

I want one function that counts and allocates, and one operator that releases. The function, `CountedAllocate`, goes in the anonymous namespace beside the counter and returns null when `std::malloc` does. The throwing `operator new` turns that null into `std::bad_alloc`, and the nothrow form returns it as it is. On the other side, only the plain `operator delete(void*)` keeps `std::free`, and the array, sized and nothrow deletes call it. This is the same forwarding that the array forms of `new` already use, so the two halves of the block now read alike.

The other obvious route is to have the nothrow `operator new` call the throwing one and catch `std::bad_alloc`. It needs no helper, but it throws and catches an exception only to produce a null pointer, and the exception object itself needs memory just when memory has run out. A `noexcept` helper below both forms avoids that. I also considered a second helper around `std::free`, but the plain delete already is that function, so another name would add nothing.

The count must not shift, because the counter is the measurement. Take `new char[40]`: today the array form calls `::operator new(40)`, which adds 1 and calls `std::malloc(40)`. Afterwards the same call reaches `CountedAllocate(40)`, which also adds 1 and calls `std::malloc(40)`. A request for 0 bytes adds 1 and becomes `std::malloc(1)` both before and after, in the throwing and the nothrow form alike. The increment still comes before the `std::malloc` call, so a failed request is still counted. A null pointer passed to any delete still ends in `std::free(nullptr)`, which does nothing.

No forwarding call can loop: `::operator delete(p)` with a single argument selects the plain form, and that form calls only `std::free`. The comment above the operators gains a sentence naming the two shared routes, so that whoever adds another form knows where to send it. I see no need for a new test, since the behaviour is meant to be identical. The checks that read `allocations` probably cover the counting already, and a sanitizer build is the natural place to confirm that allocations and releases still match.

@@ -13,29 +13,35 @@
 
 std::atomic<long> allocations{0};
 
+// Counts one allocation and makes it; null when there is no memory. A request for nothing
+// still gets a block of its own.
+void* CountedAllocate(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 }  // namespace
 
 // Counted for the whole program; every unaligned form is replaced, so that one of them
-// frees whatever one of them allocates (a sanitizer would see a mismatch otherwise).
+// frees whatever one of them allocates (a sanitizer would see a mismatch otherwise). Each
+// allocation goes through CountedAllocate once, each release through the plain delete.
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = CountedAllocate(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return CountedAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
 }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 
 namespace zav::testing {
 namespace {
